The text tool tests only draw text that fits inside the layer, with settings that stay the same between the click and Enter. Text cut off at a layer edge, a switch to vertical or an emptied text after placing, and drawing into a mask image under edit are untested. The drawing test also reads the composite at a single pixel, and never checks that Enter records exactly one undo step and ends the placement. Please cover these cases and tighten those checks, so that a regression in clipping, recomposition or stale glyphs is caught. The tool itself stays as it is.

The drawing test is a table of cases, and each one clicks at canvas (5, 4) because the two `DeliverEvent` calls have that point written into them. The coverage there spans columns 4 to 7 and rows 4 and 5, so the whole text lands inside the layer in both the unmoved and the moved case. Only the selection case limits the result, and that limit comes from the selection rather than from the layer's edge.

Clipping at the edge deserves its own cases because the coverage starts one column left of the placed corner. A click at (0, 0) therefore puts the first mask column at canvas column -1. A mistake in handling that negative column could shift the remaining pixels or write them in the wrong row, and nothing in the present table would notice.

The click has to become part of the case. I add it as two trailing fields that default to 5 and 4, so the existing rows keep their text and their meaning, and only the new rows name a point. Putting the click among the leading numbers would mean rewriting every row for no gain.

For the click at (0, 0), the top mask row is 255, 128, 0, 64 over columns -1 to 2. Inside the layer that leaves `kRed128` at (0, 0) and `kRed64` at (2, 0), while column 1 stays white. The second row is 10, 255, 255, 0, which leaves `kRed` at (0, 1) and (1, 1). The opposite corner, clicked at (11, 7), keeps `kRed` at (10, 7) and `kRed128` at (11, 7). These numbers assume a layer of twelve by eight pixels, which has to match what the fixture creates.

The third edge case moves the layer to (3, 2) and clicks exactly there. The mask then begins at canvas column 2, just outside the layer although still on the canvas. This separates clipping at the layer from clipping at the canvas, which the two unmoved cases cannot do. The expected pixels are those of the top left case shifted by (3, 2).

The composite check needs to change along with the click. At present it reads `GetPixel(4, 4, &shown)` and compares the result with the value of the first expected pixel. That works only while the first expected pixel is at (4, 4). For the click at (0, 0) it would compare an untouched white pixel at (4, 4) with `kRed128` and fail, although the tool is right.

Reading the first expected pixel's own position would be enough to make the new cases pass, but comparing all the expected pixels costs no more and says more. If the recomposed rectangle were one column too narrow, the single read at the left end would still succeed. The helper `ShownAt` takes the expected pixels and replaces each value with what the composite holds there. It sets the value to 0 before each read, because otherwise a read that finds nothing would leave the expected value in place and the comparison would pass by accident.

The same helper serves after `Undo`. The present lines check only that the layer is white again, so a view that still shows the undone text would go unnoticed. The canvas promises to recompose the changed part on undo, so each of those positions has to read `kWhite`. The checks that follow, on the layer after undo and after redo, stay as they are.

The test name speaks of one undo step, yet the present lines only show that one `Undo` restores the picture. An additional empty step lying under the real one would not be noticed. I check that `StepCount()` is 1 before undoing. Right after that I check that `IsPlaced()` is false and that a second Enter answers false, since the tool declares that drawing ends the placement.

The next gap is a settings change between the click and Enter. The tool keeps its mask and declares that it draws the coverage again only when the settings have changed, so a wrong comparison would show or draw old glyphs. `FixedCoverage` looks only at whether the text is empty, which means that no other setting can make a difference to the mask in the tests. I let `vertical` turn the same eight bytes on their side, giving a mask two columns wide and four rows high. The horizontal bytes do not change.

With the click at (5, 4), `PlacedBounds()` goes from columns 4 to 7 and rows 4 to 5 to columns 4 to 5 and rows 4 to 7 once `vertical` is set. The new test asks for the bounds and the preview before the change, so that a mask already exists and could go stale. Afterwards it checks the bounds, the corners of the box, the preview's coverage and the pixels that Enter draws. For example, (5, 4) holds coverage 128 in the horizontal layout and 10 in the vertical one, so a stale mask gives `kRed128` where `kRed10` is expected.

An emptied text is the other change that matters while the text is placed. The tool declares that the bounds are then empty and that `Commit()` answers false when nothing was drawn. The test checks both, and also that the layer has no painted pixels and no undo step. I call `Commit()` directly rather than sending Enter, because the return value of the key in that case is not something the interface states. For the same reason I do not check whether the placement survives.

Finally, the tool is meant to draw into the canvas's drawing target, and a mask image under edit replaces the layer in that role. A mask image lies at the canvas origin wherever the layer is, so I place the layer at (3, 2) to tell the two offsets apart. Wrongly subtracting the layer's offset would put the first pixel at (1, 2) instead of (4, 4). The test also checks that the layer stays white without a step, and that the mask image's single step can be undone.

To read the mask image in the same way as the layer, I move the pixel loop of `Painted()` into `PaintedOn`, which takes any `ImageSurface` and its offset. `Painted()` passes the active layer with its own offset, so its results do not change. A small `Click` helper replaces the pair of button events. I leave out text that lies wholly outside the layer and a mask image combined with a selection, because they would widen the work without sharpening the cases above.

@@ -21,9 +21,11 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kRed128 = 0xFFFF7F7Fu, kRed64 = 0xFFFFBFBFu, kRed32 = 0xFFFFDFDFu,
                    kRed10 = 0xFFFFF5F5u, kRed5 = 0xFFFFFAFAu;
 
-// Four by two pixels of coverage starting one column left of the placed corner.
+// Four by two pixels of coverage starting one column left of the placed corner; vertical text
+// has the same pixels turned on their side, two by four.
 CoverageMask FixedCoverage(const TextSettings& settings) {
   if (settings.text.empty()) return {};
+  if (settings.vertical) return {{-1, 0, 0, 3}, {255, 10, 128, 255, 0, 255, 64, 0}};
   return {{-1, 0, 2, 1}, {255, 128, 0, 64, 10, 255, 255, 0}};
 }
 
@@ -50,12 +52,28 @@
   ~TextCanvas() { StopSpillWriter(); }
 
   bool Key(int32_t key) { return tool->KeyMessage(kToolKeyDown, key, 1, 0); }
+  void Click(int32_t x, int32_t y) {
+    canvas.DeliverEvent(kToolButtonDown, kToolLeftButton, x, y, 0);
+    canvas.DeliverEvent(kToolButtonUp, 0, x, y, 0);
+  }
+  // The given pixels with the values the composite shows at their places.
+  std::vector<Pixel> ShownAt(std::vector<Pixel> pixels) const {
+    for (Pixel& pixel : pixels) {
+      pixel.value = 0;
+      canvas.Composite().GetPixel(pixel.x, pixel.y, &pixel.value);
+    }
+    return pixels;
+  }
   std::vector<Pixel> Painted() const {
     const Layer& layer = *canvas.ActiveLayer();
+    return PaintedOn(layer, layer.OffsetX(), layer.OffsetY());
+  }
+  // The pixels of a surface lying at (offsetX, offsetY) on the canvas that are not white.
+  static std::vector<Pixel> PaintedOn(const ImageSurface& surface, int32_t offsetX, int32_t offsetY) {
     std::vector<Pixel> painted;
-    for (int32_t y = 0; y < layer.Height(); ++y)
-      for (int32_t x = 0; x < layer.Width(); ++x)
-        if (layer.Row(y)[x] != kWhite) painted.push_back({x + layer.OffsetX(), y + layer.OffsetY(), layer.Row(y)[x]});
+    for (int32_t y = 0; y < surface.Height(); ++y)
+      for (int32_t x = 0; x < surface.Width(); ++x)
+        if (surface.Row(y)[x] != kWhite) painted.push_back({x + offsetX, y + offsetY, surface.Row(y)[x]});
     return painted;
   }
 
@@ -70,6 +88,7 @@
     int32_t offsetX, offsetY, opacity;
     bool selection;  // canvas columns 0…5 only
     std::vector<Pixel> want;
+    int32_t clickX = 5, clickY = 4;  // canvas
   };
   // Clicked at canvas (5, 4): columns 4…7, rows 4 and 5. At 50 % (128 of 255) each coverage
   // is first scaled by (c × 128 + 127) / 255: 255 → 128, 128 → 64, 64 → 32, 10 → 5.
@@ -80,6 +99,10 @@
       {"half opacity", 0, 0, 50, false, {{4, 4, kRed128}, {5, 4, kRed64}, {7, 4, kRed32}, {4, 5, kRed5}, {5, 5, kRed128}, {6, 5, kRed128}}},
       {"layer moved", 3, 2, 100, false, full},
       {"selection", 0, 0, 100, true, {{4, 4, kRed}, {5, 4, kRed128}, {4, 5, kRed10}, {5, 5, kRed}}},
+      // Clicked at a corner of the layer: only the part inside the layer is drawn.
+      {"cut at the top left", 0, 0, 100, false, {{0, 0, kRed128}, {2, 0, kRed64}, {0, 1, kRed}, {1, 1, kRed}}, 0, 0},
+      {"cut at the bottom right", 0, 0, 100, false, {{10, 7, kRed}, {11, 7, kRed128}}, 11, 7},
+      {"cut at the moved layer", 3, 2, 100, false, {{3, 2, kRed128}, {5, 2, kRed64}, {3, 3, kRed}, {4, 3, kRed}}, 3, 2},
   };
   for (const Case& c : cases) {
     TextCanvas f(c.offsetX, c.offsetY);
@@ -89,15 +112,16 @@
       ASSERT_EQ(region->Create({0, 0, 5, 9}, 255), 0);
       f.canvas.SetSelection(std::move(region));
     }
-    f.canvas.DeliverEvent(kToolButtonDown, kToolLeftButton, 5, 4, 0);
-    f.canvas.DeliverEvent(kToolButtonUp, 0, 5, 4, 0);
+    f.Click(c.clickX, c.clickY);
     EXPECT_TRUE(f.Painted().empty()) << c.name << ": a click only places";
     EXPECT_TRUE(f.Key(kKeyReturn)) << c.name;
     EXPECT_EQ(f.Painted(), c.want) << c.name;
-    uint32_t shown = 0;
-    f.canvas.Composite().GetPixel(4, 4, &shown);
-    EXPECT_EQ(shown, c.want[0].value) << c.name << ": recomposed";
+    EXPECT_EQ(f.ShownAt(c.want), c.want) << c.name << ": recomposed";
+    EXPECT_EQ(f.canvas.ActiveLayer()->Undo().StepCount(), 1u) << c.name;
+    EXPECT_FALSE(f.tool->IsPlaced()) << c.name;
+    EXPECT_FALSE(f.Key(kKeyReturn)) << c.name << ": the placement has ended";
     ASSERT_EQ(f.canvas.Undo(), 0);
+    for (const Pixel& pixel : f.ShownAt(c.want)) EXPECT_EQ(pixel.value, kWhite) << c.name << ": recomposed by undo";
     EXPECT_TRUE(f.Painted().empty()) << c.name;
     ASSERT_EQ(f.canvas.Redo(), 0);
     EXPECT_EQ(f.Painted(), c.want) << c.name;
@@ -131,6 +155,51 @@
   EXPECT_EQ(f.canvas.ActiveLayer()->Undo().StepCount(), 0u);
 }
 
+TEST(TextTool, SettingsChangedAfterPlacingChangeTheBoxAndWhatEnterDraws) {
+  TextCanvas f;
+  f.Click(5, 4);
+  EXPECT_EQ(f.tool->PlacedBounds(), (Rect{4, 4, 7, 5}));
+  EXPECT_EQ(f.tool->PreviewPixels().bounds, (Rect{4, 4, 7, 5}));
+  f.settings.vertical = true;
+  EXPECT_EQ(f.tool->PlacedBounds(), (Rect{4, 4, 5, 7}));
+  const std::vector<FeedbackPath> box = f.tool->Feedback();
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].points, (std::vector<std::pair<double, double>>{{4, 4}, {6, 4}, {6, 8}, {4, 8}}));
+  const FeedbackPixels shown = f.tool->PreviewPixels();
+  ASSERT_NE(shown.coverage, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(shown.coverage, shown.coverage + 8), FixedCoverage(f.settings).coverage);
+  EXPECT_TRUE(f.Key(kKeyReturn));
+  EXPECT_EQ(f.Painted(), (std::vector<Pixel>{{4, 4, kRed}, {5, 4, kRed10}, {4, 5, kRed128}, {5, 5, kRed},
+                                             {5, 6, kRed}, {4, 7, kRed64}}));
+}
+
+TEST(TextTool, ATextEmptiedAfterPlacingDrawsNothing) {
+  TextCanvas f;
+  f.Click(5, 4);
+  f.settings.text.clear();
+  EXPECT_TRUE(f.tool->PlacedBounds().IsEmpty());
+  EXPECT_FALSE(f.tool->Commit());
+  EXPECT_TRUE(f.Painted().empty());
+  EXPECT_EQ(f.canvas.ActiveLayer()->Undo().StepCount(), 0u);
+}
+
+TEST(TextTool, EnterDrawsIntoTheMaskImageUnderEdit) {
+  TextCanvas f(3, 2);  // the mask image lies at the canvas origin wherever the layer is
+  auto image = std::make_unique<ImageSurface>();
+  ASSERT_EQ(image->Create({12, 8}), 0);
+  f.canvas.EditMaskImage(std::move(image));
+  f.Click(5, 4);
+  EXPECT_TRUE(f.Key(kKeyReturn));
+  const ImageSurface& mask = *f.canvas.MaskImage();
+  EXPECT_EQ(TextCanvas::PaintedOn(mask, 0, 0),
+            (std::vector<Pixel>{{4, 4, kRed}, {5, 4, kRed128}, {7, 4, kRed64}, {4, 5, kRed10}, {5, 5, kRed}, {6, 5, kRed}}));
+  EXPECT_EQ(mask.Undo().StepCount(), 1u);
+  EXPECT_TRUE(f.Painted().empty());
+  EXPECT_EQ(f.canvas.ActiveLayer()->Undo().StepCount(), 0u);
+  ASSERT_EQ(f.canvas.Undo(), 0);
+  EXPECT_TRUE(TextCanvas::PaintedOn(mask, 0, 0).empty());
+}
+
 TEST(TextTool, AToolStateKeepsEverySettingAndHoldsNumbersToTheirRanges) {
   const TextSettings plain{"縦書き\n二行目", "Noto Serif CJK JP", 48, true, false, true, false, 70};
   TextSettings wild = plain, held = plain;
